The fuzz target for the exhaust-gas recirculation files reads fort.32 or fort.33 once per input, the way a single data set without shared engine files does. In a run with several data sets, the first data set that needs a file keeps it in memory and later ones read from that copy. The target never exercises this path. For each file that is accepted, we also want the readings of two data sets of one run. The target should fail loudly if either one is refused or gives different values. Existing inputs must keep their meaning.

The target picks a file from the lowest bit of the first byte and calls `redegr` for fort.32 or `redmix` for fort.33. Both calls end with the listing unit 6, so the optional last argument stays at its default of null. According to `engine.h`, that argument is a pointer to an `EngineFiles`. With it, the file is walked once into memory and every later call reads from that walk. The present target therefore covers only the case where the file is walked for one call alone.

The kept walk matters because a run with several data sets depends on it. If the stored text were altered, or a reader left something behind between calls, the second data set would get another temperature or other zone shares. No input could reveal that today, because there is only one reading and nothing is compared with it.

I keep the reading without `EngineFiles` first, since it is the coverage the target has now, and use its result as the reference. Then the same file is read twice with one shared `EngineFiles`. The first of these readings fills the walk and the second one takes it. Replacing the plain call with the shared one would be shorter, but it would lose the default path. Calling `redegr_walked` and `redmix_walked` directly would skip the code that decides whether a walk already exists, and that decision is the part worth driving.

A refusal needs care. The readers end the program through `fortio::stop`, and the harness turns that into an exception which `run` swallows. A second reading that refuses an accepted file would therefore look like an ordinary rejected input. To catch it, a flag `agreed` starts as true, becomes false just before the repeated readings, and becomes true again only after both have matched. It is checked after `run` returns, so a different value and an unexpected program end lead to the same message and `std::abort`. A refusal on the first reading, or one inside `mixegr`, happens while the flag is true and stays a normal outcome.

The comparison is bitwise. Identical text should go through identical arithmetic, so a tolerance would only hide a difference. With `==`, a NaN would disagree with itself and raise a false alarm, whereas `memcmp` avoids that. I probably never need this for files the readers accept, but the target should not depend on it. For the exhaust gas I compare `negr`, the three scalars and the mass fractions, and I use the existing `ExhaustGas` struct to hold them. It has its own constructor for the number of species and starts everything at zero.

Take an input whose first byte is 0, followed by a usable fort.32. At present it makes one `redegr` call and then mixes a share of 0.2 into the charge. Afterwards it makes three `redegr` calls, and the mixing uses the values of the first one with the same share. With a first byte of 7, the file is fort.33 and the zone count is 7 / 2 % 12, which is 3. Today `redmix` fills `frac` once. In future, two further vectors of 10 values are filled and each must equal `frac`.

The edges stay sensible. A first byte of 23 gives 11 zones against room for 10, which `redmix` probably refuses on the first call, so no repeated reading starts. If `redegr` returns with `negr` set, the target still returns at once and the comparison is skipped. The `EngineFiles` object is created anew for every input, so no walk leaks from one input to the next. The selection by the first byte is untouched, so a saved corpus keeps its meaning.

The fixed inputs should include one accepted fort.32 and one accepted fort.33 with a nonzero zone count, because only accepted files reach the comparison. Both should finish without the abort. Each accepted input costs two more readings, one of them from memory, which I accept for the added coverage.

@@ -1,10 +1,16 @@
 // Fuzz target: the preprocessor's files of exhaust-gas recirculation, the
 // exhaust file of the previous cycle fort.32 (read, then mixed with the fresh
 // charge) and the zone fractions fort.33.  The first byte of the input picks
-// the file (and the zone count of fort.33), the rest is the file.
+// the file (and the zone count of fort.33), the rest is the file.  A file that
+// is accepted is read again as two data sets of one run read it, through one
+// EngineFiles, and must give the same values each time.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,23 @@
   }
 };
 
+// The exhaust gas of fort.32 as one data set reads it.
+qelpre::ExhaustGas read_exhaust(const Species& sp, qelpre::EngineFiles* files = nullptr) {
+  qelpre::ExhaustGas gas(ns);
+  qelpre::redegr(ns, sp.names.data(), gas.tegr, gas.pegr, gas.egrm, gas.yegr.data(), gas.negr, 6, files);
+  return gas;
+}
+
+// Equal bit for bit (a NaN agrees with itself).
+bool same(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+bool same(const qelpre::ExhaustGas& a, const qelpre::ExhaustGas& b) {
+  return a.negr == b.negr && same(std::array{a.tegr, a.pegr, a.egrm}, std::array{b.tegr, b.pegr, b.egrm}) &&
+         same(a.yegr, b.yegr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +71,41 @@
   qelkin::fuzz::put_file(exhaust ? "fort.32" : "fort.33", qelkin::fuzz::as_text(data + 1, size - 1));
   for (int u : {32, 33})
     if (fortio::is_open(u)) fortio::close(u);
+  qelpre::EngineFiles files;
+  // False from the first repeated reading until both have matched: a program
+  // end in between (which run() takes) leaves it false too.
+  bool agreed = true;
   qelkin::fuzz::run([&] {
     if (exhaust) {
-      std::array<double, ns> yegr{};
-      double tegr = 0.0, pegr = 0.0, egrm = 0.0;
-      int negr = 0;
-      qelpre::redegr(ns, sp.names.data(), tegr, pegr, egrm, yegr.data(), negr, 6);
-      if (negr != 0) return;
+      const qelpre::ExhaustGas gas = read_exhaust(sp);
+      if (gas.negr != 0) return;
+      agreed = false;
+      for (int k = 0; k < 2; ++k)
+        if (!same(read_exhaust(sp, &files), gas)) return;
+      agreed = true;
       // A lean hydrogen-air charge at 400 K with a fifth of exhaust gas.
       std::array<double, ns> x = {0.17, 0.17, 0, 0, 0, 0, 0, 0, 0.66, 0};
       double t = 400.0;
       qelpre::mixegr(0.2, sp.w.data(), x.data(), t, ns, sp.names.data(),
-                     qelpre::Thermo{sp.hl.data(), sp.hh.data(), sp.tlim.data()}, tegr, yegr.data(), 6);
+                     qelpre::Thermo{sp.hl.data(), sp.hh.data(), sp.tlim.data()}, gas.tegr, gas.yegr.data(), 6);
     } else {
       // Zone count and room of the multi-zone model.
       const int nz = pick / 2 % 12;
       std::vector<double> frac(10);
       qelpre::redmix(ns, static_cast<int>(frac.size()), nz, frac.data(), 6);
+      agreed = false;
+      for (int k = 0; k < 2; ++k) {
+        std::vector<double> again(frac.size());
+        qelpre::redmix(ns, static_cast<int>(again.size()), nz, again.data(), 6, &files);
+        if (!same(again, frac)) return;
+      }
+      agreed = true;
     }
   });
+  if (!agreed) {
+    std::fprintf(stderr, "qelkin fuzz: %s read again is refused or gives other values\n",
+                 exhaust ? "fort.32" : "fort.33");
+    std::abort();
+  }
   return 0;
 }
